A sequence header that is cut short can still pass as complete when another unit follows it in the setup data. The zeros of the next start code are counted as header bytes, so a "dvc1" configuration gets written from bits the header never had. Such a header should be refused.

Packets and setup data also disagree on where units begin. A unit directly after a start code whose type byte is zero is found in setup data but overlooked in packets, which can affect sync samples. Both should recognise the same units. Complete headers must give the same configuration as today.

There are two separate searches for start codes here. `scan` walks a packet and notes whether it holds a sequence header, an entry point or a slice. `sequence_header` walks the setup data, finds the first sequence header and copies its bytes with the emulation prevention bytes removed. Both test for 00 00 01 by hand with the same kind of index loop, but they do not treat what comes after a match in the same way.

The more serious problem is how `sequence_header` finds the end of the unit. Its inner loop pushes every byte except the emulation prevention bytes into `out` as it goes, and it recognises the next start code only when it reaches the 1. By then the two zeros are already in `out`, as the comment on the `break` admits. For a complete header this does no harm, because the surplus lies past the bytes that matter. For a short one it does, because `dvc1_header` decides whether the header is long enough with `seq.size() < 6`.

Take the setup data 00 00 01 0F C8 11 22 33 00 00 01 0E 44. The header has four bytes, C8 11 22 33, but `sequence_header` returns C8 11 22 33 00 00. That is six bytes, so the length check passes, and C8 shifted right by six is 3, so the profile check passes too. The sixth byte, where INTERLACE sits at bit 41, is a zero from the entry point's start code. The configuration then describes the stream as progressive on no evidence at all. Under the new lines the unit body is just the four bytes, the length check fails and the function returns false.

The second problem is a disagreement over where the search resumes. After a match, `scan` adds 3 to `i` and the loop adds one more, so it continues after the type byte. `sequence_header` advances by a single byte when the type is not the one it wants. The two differ only when the type byte is zero and is itself the first zero of another start code. With 00 00 01 00 00 01 0F C8, `scan` jumps to index 4, sees 00 01 0F and reports no sequence header, while `sequence_header` reaches index 3 and finds one.

I could patch each loop separately: drop two bytes from `out` before the `break`, and change the `i += 3` in `scan`. That would fix both symptoms, but it would leave two definitions of a unit that can drift apart again. The cause is that no single place says where a unit starts and where it ends. I prefer to state that once, in a function that returns the type byte and the body of the next unit, and let both callers loop over it.

The new `next_unit` takes the remaining data by reference and moves it forward to the following start code. `scan` then only compares types, and `sequence_header` only removes emulation prevention bytes from a body whose end is already known. The inner loop no longer needs its own test for a 1 after two zeros, which was where the extra zeros came from. `sequence_header` still uses only the first sequence header it meets and returns an empty vector if there is none.

For the resume position I choose the type byte itself rather than the byte after it. Emulation prevention exists so that 00 00 01 does not occur inside a unit, so wherever those three bytes appear they should count as a start code. This also keeps what the setup data search finds today, and it makes the packet search find more rather than making the setup search find less. The cost is one special case: when the type byte opens the next start code, the end of the unit lies before its body would begin. `std::max` handles that by giving an empty body, and `<algorithm>` is needed for it.

The search for the three bytes themselves goes into `find_prefix`. It looks at the third byte of the window first. If that byte is greater than 1, no start code can begin at any of the three positions, so the search can move on by three. This matters because `scan` runs over whole packet payloads, and most bytes of coded picture data are probably greater than 1. The result is the same as testing every position.

Truncated input needs care at the end of the data. A unit needs a type byte, so `next_unit` returns false when fewer than four bytes remain from the start code on, which matches the `i + 3 < d.size()` bound in both present loops. The end of a body is different: the present inner loop stops at 00 00 01 even if no type byte follows. `find_prefix` therefore needs only three bytes, and a trailing bare 00 00 01 still ends the header instead of becoming part of it.

An escaped sequence inside the header keeps its meaning. The raw bytes 00 00 03 01 contain no start code, so they stay in the body, and `sequence_header` drops the 3 and yields 00 00 01 as it does now. One limit remains: if a start code is preceded by an additional zero byte, that extra zero still belongs to the body before it. I leave that alone, since only the three bytes of the start code can be assigned to the next unit with certainty.

The callers need no new code. One use in the muxer calls `dvc1_header` only when the setup data is not empty and tests the result, and another tests for failure, so false is already an expected answer. It still has to be checked what each of them does for a short header, which until now could get through. The change for packets reaches the muxer through `on_packet`, whose decision probably depends on the flags from `scan`.

A test should pin down the four-byte header followed by an entry point, which must be refused, and the same header completed to six bytes, which must give the same seven bytes as before. It should cover a header containing 00 00 03 and one followed by a bare 00 00 01. For packets, 00 00 01 00 00 01 0F C8 should count as carrying a sequence header, and an ordinary packet with a sequence header, an entry point and a slice should be recognised as it is today.

@@ -4,6 +4,7 @@
 
 #include "libmxformat/mov/movenc_vc1.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kv::movvc1 {
@@ -13,6 +14,44 @@
 constexpr uint8_t kEntryPoint = 0x0E;
 constexpr uint8_t kSlice = 0x0B;
 
+// One unit of the elementary stream: the type byte that ends its start code
+// and the bytes up to the next start code, emulation prevention included.
+struct Unit {
+    uint8_t type = 0;
+    std::span<const uint8_t> body;
+};
+
+// The position of the first 00 00 01 at or after from, or d.size().
+size_t find_prefix(std::span<const uint8_t> d, size_t from)
+{
+    size_t i = from;
+    while (i + 2 < d.size()) {
+        if (d[i + 2] > 1)
+            i += 3; // this byte fits nowhere in a prefix
+        else if (!d[i] && !d[i + 1] && d[i + 2] == 1)
+            return i;
+        else
+            i++;
+    }
+    return d.size();
+}
+
+// Takes the next unit off the front of rest; false when there is none.
+bool next_unit(std::span<const uint8_t> &rest, Unit &unit)
+{
+    const size_t start = find_prefix(rest, 0);
+    if (start + 3 >= rest.size())
+        return false;
+    // A zero type byte may itself open the next start code; the body is
+    // empty then.
+    const size_t end = find_prefix(rest, start + 3);
+    const size_t body = start + 4;
+    unit.type = rest[start + 3];
+    unit.body = rest.subspan(body, std::max(end, body) - body);
+    rest = rest.subspan(end);
+    return true;
+}
+
 struct Units {
     bool seq = false, entry = false, slice = false;
 };
@@ -20,15 +59,11 @@
 Units scan(std::span<const uint8_t> d)
 {
     Units u;
-    if (d.size() <= 3)
-        return u;
-    for (size_t i = 0; i + 3 < d.size(); i++) {
-        if (d[i] || d[i + 1] || d[i + 2] != 1)
-            continue;
-        u.seq |= d[i + 3] == kSequenceHeader;
-        u.entry |= d[i + 3] == kEntryPoint;
-        u.slice |= d[i + 3] == kSlice;
-        i += 3;
+    Unit unit;
+    while (next_unit(d, unit)) {
+        u.seq |= unit.type == kSequenceHeader;
+        u.entry |= unit.type == kEntryPoint;
+        u.slice |= unit.type == kSlice;
     }
     return u;
 }
@@ -38,19 +73,18 @@
 std::vector<uint8_t> sequence_header(std::span<const uint8_t> d)
 {
     std::vector<uint8_t> out;
-    for (size_t i = 0; i + 3 < d.size(); i++) {
-        if (d[i] || d[i + 1] || d[i + 2] != 1 || d[i + 3] != kSequenceHeader)
+    Unit unit;
+    while (next_unit(d, unit)) {
+        if (unit.type != kSequenceHeader)
             continue;
         int zeros = 0;
-        for (size_t j = i + 4; j < d.size(); j++) {
-            if (zeros >= 2 && d[j] == 1)
-                break; // the next start code (its two zeros are already in out)
-            if (zeros >= 2 && d[j] == 3) {
+        for (const uint8_t byte : unit.body) {
+            if (zeros >= 2 && byte == 3) {
                 zeros = 0;
                 continue;
             }
-            zeros = d[j] ? 0 : zeros + 1;
-            out.push_back(d[j]);
+            zeros = byte ? 0 : zeros + 1;
+            out.push_back(byte);
         }
         return out;
     }
@@ -89,7 +123,8 @@
                  std::array<uint8_t, 7> &out)
 {
     const std::vector<uint8_t> seq = sequence_header(setup);
-    // Advanced profile: PROFILE 3, LEVEL, ... INTERLACE at bit 41.
+    // Advanced profile: PROFILE 3, LEVEL, ... INTERLACE at bit 41. A header
+    // of fewer than six bytes ends before that bit and is refused.
     if (seq.size() < 6 || (seq[0] >> 6) != 3)
         return false;
     const unsigned level = (seq[0] >> 3) & 7;
